The gateway tests cover uploads only by how a failed one ends. None checks that the bytes a client sends reach the server complete and in order, so a gateway that loses, repeats or reorders upload data could pass. Please cover a multi-megabyte upload whose client then half-closes and waits for the server's answer: with a server that reads at once, with one that starts reading late, and with an output that takes only a small piece per call. Also cover four connections open together, each sending different data and getting it echoed back while it may still be sending. Existing checks must stay as strict as they are.

The upload case that exists here is about failure. Its server accepts a connection, calls `c.recv(1)`, ends its own sending direction, sleeps and closes with the rest of the upload unread. The client sends blocks of `b'x'*65536` until the connection breaks. That pins down the reset, but it says nothing about the content of an upload, because the server looks at one byte at most and every byte of the block is the same anyway.

The half-close test just before it does not fill the gap either. Its final check compares the number of bytes the client received with `kBigFile`, so the bulk data travels from the server to the client. The upload path has its own mechanics: `LwipTcp` caches what the output does not take, opens the receive window only by what the output confirms, and passes the client's FIN on once the cache is out. A mistake in any of these steps can damage an upload and leave downloads intact.

The most direct check is to send the random file the fixture already writes as `big` and to compare what the server stored with `cmp`. Random bytes matter here, since a repeated or swapped segment of identical bytes would go unnoticed. The server also answers with the number of bytes it received, so a failure shows at once whether the length is wrong or only the content.

I considered `curl` with an upload option against the HTTP server that is already running, but Python's plain `http.server` module does not accept uploads. A short socket script is enough, and it gives control over when the server starts to read. It also lets the client call `shutdown(SHUT_WR)` at an exact point. The server can then answer only after it has seen the end of the stream, so one exchange covers both the data and the half-close that follows a large upload.

With the present lines, an upload of `b'x'` blocks ends with the client printing `RESET`, and that is the whole result. With the new lines, the client sends 4 * 1024 * 1024 bytes and must print `4194304`. If the gateway lost one segment of 1460 bytes, the server would count 4192844 and the comparison of the output would fail. If it swapped two segments instead, the count would still be 4194304, but `cmp` would report a difference.

I want three variants of this upload because they load the path differently. The server that reads at once is the plain case. The server that sleeps 2 seconds before its first read lets data pile up behind it, probably as far as the engine's own cache and receive window, although the exact point depends on the kernel's socket buffers. The test therefore asserts only the outcome and not where the data waited. Two seconds are far below the 35 seconds a flow may stay idle.

The third variant uses the hub's `takeLimit`, which caps how much the direct output accepts per call. With a limit of 700 bytes, a 4194304-byte upload needs at least 5992 separate writes, and a full-sized segment is taken in several pieces. The input then has to keep the remainder and continue at the right offset. An off-by-some error there would corrupt the stream without breaking the connection, which is exactly what a byte comparison catches. The limit is set through `runSync`, because the hub belongs to the engine thread.

These variants differ only in two values, so a parameterised test fits, in the same form as the other parameterised suites built on `GatewayNetns`. Separate tests would repeat two scripts three times. Each variant gets a fresh fixture, so a changed `takeLimit` cannot leak into another case.

One more situation needs its own test: several uploads alive together, with data flowing both ways. A single one-way transfer cannot show bytes going to the wrong flow. Four connections each send a different quarter of the file, 1048576 bytes, to an echo server and compare what returns with what they sent. A barrier after the connects makes sure that all four are open before any of them sends.

The client has to send and receive on separate threads. If it first sent everything and then read, the echoes would fill the buffers, the server would block in `sendall` and stop reading, and the test could deadlock for reasons unrelated to the gateway. With a sender thread per connection, the reading loop drains the echo while the upload is still running. The expected output is `[True, True, True, True]`, so a failure also names the connection that got the wrong bytes.

Three server scripts now need the same opening: create the socket, set `SO_REUSEADDR`, bind to `kWeb` and listen. I put that into one function that takes the port, and let the reset test use it too. Its backlog becomes 8 instead of 1, because four clients may connect to the echo server almost simultaneously. For the reset test this makes no difference, as its script accepts a single connection and a single client connects.

Waiting until the server listens is shared in the same way. The present code polls `ss -Hltn` with a filter for port 9000, and the fixture can do that for any port. The reset test keeps its `ASSERT_TRUE` around the wait, and its server still runs the same steps after the listen call, so none of its checks gets weaker.

On ordering, the upload server closes the stored file before it sends the count. When the client has printed the number and exited, the file is therefore complete and `cmp` needs no further waiting. The client reads until the end of the stream rather than doing one `recv`, so an answer split over segments does not matter. Both tests give the client 60 seconds, which is only a guard against a stuck transfer and not a measurement.

I leave out an engine CPU bound and a check on how many bytes the engine caches during the stall. The first would need its own justification for the upload direction, and the second depends on window sizes that still have to be checked. Content, length and a clean end of the client are the properties a user depends on, and they hold regardless of the machine's speed or buffer settings.

@@ -1,7 +1,8 @@
 // The gateway end to end: a client namespace routes everything into a real tun device, the
 // gateway's stack terminates every flow, and the stand-in "local" outputs carry them from a
-// server namespace to real servers (a Python HTTP server, openssl s_server, dnsmasq) on
-// arbitrary addresses there. ICMP echoes are answered by the stand-in output itself.
+// server namespace to real servers (a Python HTTP server, Python socket scripts, openssl
+// s_server, dnsmasq) on arbitrary addresses there. ICMP echoes are answered by the stand-in
+// output itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,19 @@
 constexpr char kDns[] = "198.51.100.53";
 constexpr char kBlocked[] = "198.51.100.66";
 constexpr size_t kBigFile = 4 * 1024 * 1024;
+constexpr int kUploadPort = 9100;
+
+// The opening of a Python server script: `l` listens on `port` of the web address.
+std::string listenScript(int port)
+{
+    return "import socket,time\n"
+           "l=socket.socket()\n"
+           "l.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+           "l.bind(('" +
+           std::string(kWeb) + "'," + std::to_string(port) +
+           "))\n"
+           "l.listen(8)\n";
+}
 
 class GatewayNetns : public ::testing::Test {
 protected:
@@ -66,6 +80,14 @@
                            std::chrono::milliseconds timeout = std::chrono::seconds(30))
     {
         return m_client->exec(argv, timeout);
+    }
+
+    // Waits until a server in the server namespace listens on the TCP port.
+    bool serverListens(int port)
+    {
+        return eventually([&] {
+            return !m_server->exec({"ss", "-Hltn", "sport = :" + std::to_string(port)}).output.empty();
+        });
     }
 
     std::unique_ptr<NetNamespace> m_client;
@@ -216,6 +238,64 @@
     EXPECT_GT(std::stoul(result.output), kBigFile) << result.output; // headers + body
 }
 
+struct UploadCase {
+    const char* name;
+    int readDelaySeconds; // before the server's first read
+    size_t takeLimit;     // bytes the output takes a call, at most
+};
+
+class GatewayUploads : public GatewayNetns, public ::testing::WithParamInterface<UploadCase> {};
+
+// An upload reaches the server whole and in order, also when it backs up behind a server that
+// reads late or goes out in small pieces; the client's half-close follows its last byte, and the
+// server's answer to it (the count of bytes it got) still comes back.
+TEST_P(GatewayUploads, ArriveWholeAndAreAnswered)
+{
+    m_rig.runSync([&] { m_rig.hub().takeLimit = GetParam().takeLimit; });
+    const std::string server = listenScript(kUploadPort) +
+                               "c,_=l.accept()\n"
+                               "time.sleep(" +
+                               std::to_string(GetParam().readDelaySeconds) +
+                               ")\n"
+                               "n=0\n"
+                               "with open('" +
+                               m_dir.file("stored") +
+                               "','wb') as f:\n"
+                               "  while True:\n"
+                               "    d=c.recv(65536)\n"
+                               "    if not d: break\n"
+                               "    f.write(d)\n"
+                               "    n+=len(d)\n"
+                               "c.sendall(str(n).encode())\n"
+                               "c.close()\n";
+    BackgroundProcess listener({"ip", "netns", "exec", m_server->name(), "python3", "-c", server});
+    ASSERT_TRUE(serverListens(kUploadPort));
+
+    const std::string client = "import socket\n"
+                               "s=socket.create_connection(('" +
+                               std::string(kWeb) + "'," + std::to_string(kUploadPort) +
+                               "))\n"
+                               "s.sendall(open('" +
+                               m_dir.file("big") +
+                               "','rb').read())\n"
+                               "s.shutdown(socket.SHUT_WR)\n"
+                               "got=b''\n"
+                               "while True:\n"
+                               "  d=s.recv(64)\n"
+                               "  if not d: break\n"
+                               "  got+=d\n"
+                               "print(got.decode())\n";
+    const CommandResult result = inClient({"python3", "-c", client}, std::chrono::seconds(60));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, std::to_string(kBigFile) + "\n");
+    EXPECT_EQ(runCommand({"cmp", m_dir.file("big"), m_dir.file("stored")}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, GatewayUploads,
+                         ::testing::Values(UploadCase{"eagerServer", 0, SIZE_MAX}, UploadCase{"lateReader", 2, SIZE_MAX},
+                                           UploadCase{"smallPieces", 0, 700}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The server answers and ends its sending, stops reading the client's upload and then closes with
 // the upload unread (its kernel resets). The flow, joined to the real direct outbound, is over
 // then: the client, still uploading into the engine's full receive window, must see a reset as
@@ -235,13 +315,7 @@
             return output;
         };
     });
-    const std::string server = "import socket,time\n"
-                               "l=socket.socket()\n"
-                               "l.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-                               "l.bind(('" +
-                               std::string(kWeb) +
-                               "',9000))\n"
-                               "l.listen(1)\n"
+    const std::string server = listenScript(9000) +
                                "c,_=l.accept()\n"
                                "c.recv(1)\n"
                                "c.shutdown(socket.SHUT_WR)\n"
@@ -249,7 +323,7 @@
                                "c.close()\n"
                                "time.sleep(120)\n";
     BackgroundProcess listener({"ip", "netns", "exec", m_server->name(), "python3", "-c", server});
-    ASSERT_TRUE(eventually([&] { return !m_server->exec({"ss", "-Hltn", "sport = :9000"}).output.empty(); }));
+    ASSERT_TRUE(serverListens(9000));
 
     // Sends until the connection fails. The server's close comes 3 s after its FIN; a send that
     // then still waits 15 s for a window counts as stuck (without the reset, the client's own
@@ -316,6 +390,59 @@
     const double cpu = m_rig.engineCpuSeconds() - before;
     ASSERT_GT(seconds, 3.0); // else the reader was not slower than the server
     EXPECT_LT(cpu, seconds * 0.25) << "engine thread busy " << cpu << " s of " << seconds << " s";
+}
+
+// Four connections open at once, each sending a quarter of the file of its own while its echo
+// comes back: every one gets exactly its own bytes. Sending and reading run side by side, since a
+// client that only sent would block the echoing server.
+TEST_F(GatewayNetns, ParallelEchoedUploadsStayApart)
+{
+    const std::string server = listenScript(kUploadPort) +
+                               "import threading\n"
+                               "def echo(c):\n"
+                               "  while True:\n"
+                               "    d=c.recv(65536)\n"
+                               "    if not d: break\n"
+                               "    c.sendall(d)\n"
+                               "  c.close()\n"
+                               "while True:\n"
+                               "  c,_=l.accept()\n"
+                               "  threading.Thread(target=echo,args=(c,),daemon=True).start()\n";
+    BackgroundProcess listener({"ip", "netns", "exec", m_server->name(), "python3", "-c", server});
+    ASSERT_TRUE(serverListens(kUploadPort));
+
+    const std::string client = "import socket,threading\n"
+                               "data=open('" +
+                               m_dir.file("big") +
+                               "','rb').read()\n"
+                               "quarter=len(data)//4\n"
+                               "connected=threading.Barrier(4)\n"
+                               "same=[False]*4\n"
+                               "def send(s,part):\n"
+                               "  s.sendall(part)\n"
+                               "  s.shutdown(socket.SHUT_WR)\n"
+                               "def run(i):\n"
+                               "  part=data[i*quarter:(i+1)*quarter]\n"
+                               "  s=socket.create_connection(('" +
+                               std::string(kWeb) + "'," + std::to_string(kUploadPort) +
+                               "))\n"
+                               "  connected.wait()\n"
+                               "  up=threading.Thread(target=send,args=(s,part))\n"
+                               "  up.start()\n"
+                               "  got=[]\n"
+                               "  while True:\n"
+                               "    d=s.recv(65536)\n"
+                               "    if not d: break\n"
+                               "    got.append(d)\n"
+                               "  up.join()\n"
+                               "  same[i]=b''.join(got)==part\n"
+                               "runs=[threading.Thread(target=run,args=(i,)) for i in range(4)]\n"
+                               "for r in runs: r.start()\n"
+                               "for r in runs: r.join()\n"
+                               "print(same)\n";
+    const CommandResult result = inClient({"python3", "-c", client}, std::chrono::seconds(60));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "[True, True, True, True]\n");
 }
 
 struct KillCase {
